When a link between two entities has no stored row, the process relation window shows its default notes, but only when it first loads. If the user types notes, a status or a transit time, leaves without saving and comes back, the abandoned values are still in the boxes and look like stored data. The same happens to the old values when the link's row is removed while the window is open. Whenever the window reads the link and finds no row, it should show the defaults again, with a transit time of zero, so that stale values are neither believed nor saved later.

The defaults for a link without a stored row are put in by `loadView`. It sets `txtNotes` to `kNoNotes`, empties `cboTimeStatus`, and records the default text in `m_notesShown`. `showRecord` then reads the link, and when `link` is empty it returns at once, leaving the boxes as they are. That is harmless on the first load, because the defaults have just been set. But `showRecord` also runs after a save and when the window becomes active, and on those later calls the boxes may hold something else.

The first way this goes wrong is an abandoned edit. `RecordView` asks whether to save when a view is left during an edit, and a refusal probably ends the edit without touching the boxes. Coming back then runs `showRecord`, whose purpose there is to show the stored state again. For a link on file the boxes are overwritten with the stored values. For a link not on file the early return keeps the text the user chose to discard.

Take a link from Stores to Workshop that has no row. The user types the notes "Fragile load", sets `PVNDays` to 2, leaves and declines to save. On return, the present code finds no link and still shows "Fragile load" and 2 days. `m_notesShown` still holds "No notes on file", so the typed text differs from it and a later save would probably store it. With the early return putting the defaults back, the same return shows "No notes on file", an empty status and 0 days.

The second way is a row that disappears while the window is open, for example because another window or another copy of the program removes it. Suppose the notes were "Handle with care" and the transit time was 3 days. The present code sets `m_shown.link` to empty and forgets the shown times, yet leaves the notes and the 3 days in the boxes. `m_notesShown` is probably empty in that state because real notes had been shown, so it has to be renewed together with the box. Otherwise the placeholder itself would be taken for typed notes and could be saved as such.

I want the defaults stated once, so I put them in a small function in the unnamed namespace that both `loadView` and `showRecord` call. The controls are public members, so the function can fill them without a new declaration in the header. `m_notesShown` and `m_statusShown` are private, so each caller sets them itself, with the same two statements. Copying the box assignments into `showRecord` would also work, but the two sets could then drift apart.

I considered removing the defaults from `loadView` and relying on `showRecord` alone. That would change what a failed read looks like: if `readLink` throws during the first load, `showRecord` never reaches the branch for a missing link, and the window would open with an empty notes box. So `loadView` keeps putting the defaults in first, and its comment has to give the failed read as the reason, since the missing link no longer is one.

The transit boxes need explicit zeros, because `loadView` never sets them today. On the first load this changes nothing visible, since the boxes have a minimum of 0 and should start there. I do not remember these zeros in `m_shownTime`. It is forgotten just before the branch, and a box that was never remembered counts as changed, so a save for a missing link treats the transit time as it does now. The status default also stays an empty text and does not become NA, so the first view of an unstored link looks the same as before.

A test should open the window on a link without a row, type notes, a status and days, end the edit without saving and call `activated()`. It should then expect "No notes on file", an empty status and zeros in all three time boxes. A second case should open a stored link, delete its row, call `activated()` and expect the same defaults. It is also worth checking that saving such a window untouched does not store the placeholder text as notes.

@@ -2,8 +2,9 @@
  * Shows and edits one link between two entities: its notes, status and transit time on one tab and
  * its stock in transit on the other. loadView puts in defaults, then showRecord and
  * fillInTransitGrid read the link and its stock, and the same pair runs again after a save and
- * when the window becomes active. While reading, they note what was shown in m_shown, m_shownTime,
- * m_notesShown and m_statusShown. writeView compares the controls with these notes, so they must
+ * when the window becomes active. Each time, a link that is not on file shows the defaults. While
+ * reading, they note what was shown in m_shown, m_shownTime, m_notesShown and m_statusShown.
+ * writeView compares the controls with these notes, so they must
  * be renewed whenever the controls are filled. Deleting a stored stock row writes at once, apart
  * from Save.
  */
@@ -47,6 +48,16 @@
 
 const QString kStatusPanel = QStringLiteral("Current Table: Process Relations ");
 const QString kNoNotes = QStringLiteral("No notes on file");
+
+// Fills the boxes for a link that is not on file: the default notes, no status and no transit time.
+// The caller renews m_notesShown and m_statusShown to match.
+void showNoLink(const frmProcessRelShow &view)
+{
+    view.txtNotes->setText(kNoNotes);
+    view.cboTimeStatus->setCurrentText(QString());
+    for (NumberBox *box : {view.PVNDays, view.PVNHours, view.PVNMinutes})
+        box->setValue(0);
+}
 
 QString number(double value)
 {
@@ -158,11 +169,10 @@
     SetTableStatus(kStatusPanel);
     centreWindow(this);
     // The defaults go in before showRecord, because that method leaves the boxes alone when the
-    // link is not on file.
+    // link cannot be read.
     txtSourceEntity->setText(sourceEntity());
     txtDestEntity->setText(destEntity());
-    txtNotes->setText(kNoNotes);
-    cboTimeStatus->setCurrentText(QString());
+    showNoLink(*this);
     // Marks the default notes as shown text, so saving them untouched does not store the
     // placeholder.
     m_notesShown = kNoNotes;
@@ -183,8 +193,16 @@
         // Dropped before the early return, so a missing link does not keep the transit times of an
         // earlier one as its basis.
         m_shownTime.forget();
-        if (!link)
-            return; // the boxes keep what they show
+        if (!link) {
+            // The boxes may still hold an edit that was left without saving, or a link removed
+            // since it was shown. Neither is on file, so the defaults take their place; otherwise
+            // the old values would pass for stored ones and go into the next save.
+            showNoLink(*this);
+            // Renewed with the boxes, so the default notes count as a placeholder again.
+            m_notesShown = kNoNotes;
+            m_statusShown.clear();
+            return;
+        }
         const auto text = [](const QVariant &v, const QString &empty) {
             return v.isNull() || v.toString().isEmpty() ? empty : v.toString();
         };
@@ -340,7 +358,8 @@
     fillInTransitGrid();
 }
 
-// Coming back to the window shows the stored link again, but never over an edit in progress.
+// Coming back to the window shows the stored link again, or the defaults when it is not on file,
+// but never over an edit in progress.
 void frmProcessRelShow::activated()
 {
     // The status panel is set before the edit test, so it names this window's table during an edit
